When something other than a regular file stands in a data file's place, the error barely helps the user. A folder, a named pipe and a device all give the same "není to soubor", and a link whose target is gone reads like a missing file, although the link is there in the folder.

The error should also say what was found: a folder or a broken link on any platform, and on Unix also a named pipe, a socket or a device. The present wording should stay, with the finding after it. If the system cannot report the type of an opened file, the error should give the system's reason instead of "není to soubor".

`Precist_soubor` refuses whatever is not a regular file, but it hardly says why. On Unix, once `open` succeeds, one condition covers both a failed `fstat` and a type other than regular, and both end in "soubor nelze otevřít: není to soubor". A folder, a named pipe and a character device therefore produce the same sentence, although `info.st_mode` already holds the answer at that moment.

The other half of the problem is what `open` itself refuses. A link to a target that no longer exists fails with `ENOENT`, so on a system with English messages the user reads "soubor nelze otevřít: No such file or directory". That is misleading, because the name is present in the folder. A socket is also refused by `open`, on Linux with `ENXIO`, and "No such device or address" says nothing about a socket.

This matters because `Soubory_ke_cteni` deliberately returns such entries as well, so that the reader refuses them and the user hears of it. Several loaders in the store list their folders through it. Once the user hears of the entry, the message should be enough to decide whether to move a folder away or repair a link.

I keep the existing sentence and put the finding in parentheses behind it. Replacing the text would read a little better, but a caller or a test may look for "není to soubor" or for the system's message, and both survive as the beginning of the new text. A comparison against the whole old sentence for one of these cases would no longer match, so existing tests should be searched for that. The error stays a plain string, because a separate error kind would reach into `Result` and its callers for something that only a person reads.

For an opened descriptor I derive the name from the `st_mode` that `fstat` has already filled in, so no further system call is needed there. For a path that `open` refused there is no descriptor, so I call `stat` on the path. If `stat` fails with `ENOENT`, I call `lstat` to see whether the name itself is a link. These lookups sit in the `fd < 0` branch only, so a file that opens normally costs the same as before. Checking the path before `open` would be simpler to read, but it would add a metadata lookup to each successful read.

The order of the calls needs care because of `errno`. The new lookups can overwrite it, so I save the value from `open` first and build the message from the saved copy. The same applies to `fstat`, where `close` runs before the message is made. I also split the `fstat` failure from the type check: when `fstat` fails, the type is unknown, and the honest answer is the system's reason. The conversion from an error number to text is then needed for opening, for `fstat` and for reading, so a small shared helper does it. The text of a read error does not change.

Take a folder named `a.xml`. At present `open` with `O_RDONLY` succeeds on it, `S_ISREG` is false, and the result is "soubor nelze otevřít: není to soubor". With the change `S_ISDIR` matches and the result is "soubor nelze otevřít: není to soubor (je to složka)". Now take `b.xml`, a link to a deleted file. At present the result is "soubor nelze otevřít: No such file or directory". With the change `stat` fails with `ENOENT`, `lstat` finds the link, and " (je to odkaz, jehož cíl neexistuje)" follows the same message.

Some cases must gain nothing. For a name that does not exist at all, both `stat` and `lstat` fail, the addition is empty and the message is what it is today. A regular file without read permission passes `stat`, matches none of the named kinds, and keeps the plain system message. A folder that cannot be opened for lack of permission does gain "(je to složka)" after the permission error, which is correct. If the path changes between `open` and the lookup, the addition may describe the newer state, but the system's message in front of it is still the one from `open`.

The branch for other platforms works with `QFileInfo`, which can recognise a folder and a link without a target, so I name those two there. One `QFileInfo` object serves these checks and the size check, instead of a new one for each question. A name that simply does not exist still gets the bare "není to soubor" on those platforms, as now.

A test on Unix should create a folder, a named pipe and a link to a missing target, read each one, and check that the error contains both the old wording and the right addition. It should also read a missing name and check that no parenthesised finding is added. The pipe case is worth keeping without a writer, since it confirms as well that the refusal comes at once. For the system part of the message the test should compare with `strerror` rather than a fixed English text, because that text depends on the locale.

@@ -17,6 +17,44 @@
 #endif
 
 namespace zel {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+QString Text_chyby_systemu(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands in a data file's place, to follow the error text; empty for
+// a regular file.
+QString Co_je_misto_souboru(mode_t druh)
+{
+    if (S_ISDIR(druh))
+        return QStringLiteral(" (je to složka)");
+    if (S_ISFIFO(druh))
+        return QStringLiteral(" (je to pojmenovaná roura)");
+    if (S_ISSOCK(druh))
+        return QStringLiteral(" (je to soket)");
+    if (S_ISCHR(druh) || S_ISBLK(druh))
+        return QStringLiteral(" (je to zařízení)");
+    return QString();
+}
+
+// The same for a path that could not be opened. Only a failed open asks, so
+// reading a good file costs no extra look at its metadata.
+QString Co_je_na_ceste(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return Co_je_misto_souboru(info.st_mode);
+    if (errno == ENOENT && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral(" (je to odkaz, jehož cíl neexistuje)");
+    return QString();
+}
+#endif
+
+} // namespace
 
 DateTime Mistni_cas_souboru(qint64 ms_od_1970)
 {
@@ -55,12 +93,19 @@
     // Non-blocking, so that opening a named pipe or a device standing in
     // for a data file returns at once; the type is checked next.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(QStringLiteral("soubor nelze otevřít: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno; // the look at the path may change it
+        return fail(QStringLiteral("soubor nelze otevřít: %1%2").arg(Text_chyby_systemu(error), Co_je_na_ceste(path)));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(QStringLiteral("soubor nelze otevřít: není to soubor"));
+        return fail(QStringLiteral("soubor nelze otevřít: %1").arg(Text_chyby_systemu(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(QStringLiteral("soubor nelze otevřít: není to soubor%1").arg(Co_je_misto_souboru(info.st_mode)));
     }
     if (static_cast<qint64>(info.st_size) > nejvic_bajtu) {
         ::close(fd);
@@ -86,7 +131,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            return fail(QStringLiteral("soubor nelze přečíst: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return fail(QStringLiteral("soubor nelze přečíst: %1").arg(Text_chyby_systemu(error)));
         }
         if (got == 0)
             break;
@@ -96,10 +141,15 @@
     out.bajty.truncate(have);
     return out;
 #else
-    if (!QFileInfo(cesta).isFile())
+    const QFileInfo info(cesta);
+    if (info.isDir())
+        return fail(QStringLiteral("soubor nelze otevřít: není to soubor (je to složka)"));
+    if (info.isSymLink() && !info.exists())
+        return fail(QStringLiteral("soubor nelze otevřít: není to soubor (je to odkaz, jehož cíl neexistuje)"));
+    if (!info.isFile())
         return fail(QStringLiteral("soubor nelze otevřít: není to soubor"));
-    if (QFileInfo(cesta).size() > nejvic_bajtu)
-        return fail(Text_prilis_velkeho_souboru(QFileInfo(cesta).size(), nejvic_bajtu));
+    if (info.size() > nejvic_bajtu)
+        return fail(Text_prilis_velkeho_souboru(info.size(), nejvic_bajtu));
     QFile file(cesta);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("soubor nelze otevřít: %1").arg(file.errorString()));
